The settings fake notes each registry call and each edit box call as a line of text. Today every function glues that line together by hand, repeating the verb, the number conversion and the spaces. Reading and deleting a registry value also each repeat the key lookup, and the save dialog measures the start of its filter twice. This makes it easy for one record to drift from the format that tests compare against. State the record format and the key lookup once, and simplify the filter copy. Recorded texts, return values and output buffers must stay exactly as they are.

This code stands in for the system's settings calls, and its records are half of its value: a test runs engine code and then compares strings in registryCalls or editBoxCalls. Those strings form a small text format, with a verb first and the arguments after it, separated by single spaces. At present that format is written down only as a few examples in the comment beside registryCalls. It exists as six separate chains of + operators, one in each function that records such a call.

The chains are easy to get subtly wrong. In ReadRegistryValue the line is "read " with its trailing space, then std::to_string(root), then " ", then the subkey, another " " and the value name. DeleteRegistryValue repeats the whole chain with "delvalue ", and DeleteRegistryKey repeats a shorter one with "delkey ". A separator forgotten in one of them still compiles, and it surfaces as a failed string comparison in a test whose subject is something else entirely.

The registry functions share a second piece as well. Both ReadRegistryValue and DeleteRegistryValue build the pair of root and Text(subkey), call find on f.registry and compare the result with end(). The rule that the match is exact, including upper and lower case, is explained only in the read function, although the delete function depends on it just as much. A single lookup gives that comment one proper home.

For the records I want one function that takes the words and joins them with a space. I call it RecordLine and let it take a std::initializer_list of std::string, since the calls have between two and five words and a braced list reads much like the finished line. Two thin functions, RecordRegistryCall and RecordEditBoxCall, pass the result to the right vector, so a caller names neither the vector nor the separator.

I considered a variadic template that accepts numbers and C strings directly, which would also hide std::to_string. It would need overloads or type checks to tell a handle from a text, and it would have to route null pointers through Text itself. That is more machinery than six short calls justify. With the braced list, each call site still shows which arguments are numbers and which go through Text.

The joiner must not skip empty words. Text turns a null pointer into an empty string, and the present chains still write the space in front of it. So RecordLine adds a separator before every word except the first, whatever the word contains. It recognises the first word by comparing its address with words.begin(), which is safe because the loop variable is a reference to the element inside the list, not a copy.

Take ReadRegistryValue with root 1, subkey "Software\\Demo" and value name "Name". The present chain yields the text read 1 Software\Demo Name, and joining the four words yields the same. With a null value name, the chain yields read 1 Software\Demo followed by one trailing space. The new version joins "read", "1", the subkey and an empty word, so it ends with the same trailing space. A joiner that dropped empty words would change that record silently.

The edit box line needs a little care because its last two fields are not joined by spaces. The position is x and y with a comma between them, and the size is w and h with the letter x between them. I build those two as named strings first and pass them as single words. For parent 119, text "first", position 10 and 20 and size 200 by 24, both forms give create 119 first 10,20 200x24, which is a string that an existing test already expects.

For the lookup, FindRegistryValues returns a pointer to the key's values, or nullptr when the key is absent. Returning the map iterator instead would leave each caller comparing against end() on the registry, which is the very repetition I want to be rid of. The pointer refers to a value stored in the map and is used at once, before anything else touches the registry, so its lifetime is not a concern.

The failure paths have to come out the same. In the read, out[0] is still cleared after the call is recorded and before the lookup, so both a missing key and a missing value leave an empty string and return -1. In the value delete, the present condition is already a single one: key absent, or erase returns 0. With the pointer it becomes a null check or the same erase result, and the order matters because erase must not run on a null pointer.

DeleteRegistryKey should not use the new lookup. It removes the whole entry with f.registry.erase and uses the returned count, so finding the values first would add a step without saving one. It only takes the shared way of recording its call. Its comment about keys under longer paths being separate entries still holds, because the erase itself does not change.

The save dialog has a smaller repetition of the same sort. It computes filter + std::strlen(filter) + 1 twice, once as the end of the first string and once as the start of the second. Naming that address pattern makes both uses plain. For "Saves\0*.sav\0", the assign still stores the five letters and their null, and the append still adds "*.sav", so saveFilter holds eleven characters as before. The need for at least one complete pair stays, and the comment keeps saying so.

Around these pieces little else has to change. The helpers belong in the unnamed namespace beside CopyOut and Text, so no other translation unit gains a name. I include <initializer_list>, <map> and <string> directly, because the helpers spell those types out. FakeSettings returns a reference to one static object, so recording through a helper writes to the same state that the calling function goes on to use.

Existing tests already compare a read record and a create record in full, and those are the strongest guard here. If I were to pin down more, I would choose the delvalue and delkey lines, the close and message lines, and a record with a null value name, since its trailing space is the one detail that a careless joiner loses. A value delete repeated on the same name should also return 0 and then -1, which covers both the found key and the missing value.

@@ -7,6 +7,9 @@
 #include "tests/fakes/fake_system_settings.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/system_settings_api.h"
 
@@ -32,40 +35,65 @@
 // text.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
+// One line of a call record: the words in order with a single space between them. An empty word
+// keeps its space, so an empty or null argument still shows in the record.
+std::string RecordLine(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (&word != words.begin()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The first word is the verb the tests look for, the others are the call's arguments.
+void RecordRegistryCall(std::initializer_list<std::string> words) {
+    FakeSettings().registryCalls.push_back(RecordLine(words));
+}
+
+void RecordEditBoxCall(std::initializer_list<std::string> words) {
+    FakeSettings().editBoxCalls.push_back(RecordLine(words));
+}
+
+using RegistryValues = std::map<std::string, std::string>;
+
+// The values stored under a key, or null when there is no such key. Root and subkey must match the
+// stored key exactly, including upper and lower case, unlike in the Windows registry.
+RegistryValues* FindRegistryValues(uint32_t root, const char* subkey) {
+    auto& registry = FakeSettings().registry;
+    auto key = registry.find({root, Text(subkey)});
+    return key != registry.end() ? &key->second : nullptr;
+}
+
 }  // namespace
 
 int32_t ReadRegistryValue(uint32_t root, const char* subkey, const char* valueName, char* out, size_t cap) {
-    auto& f = FakeSettings();
-    f.registryCalls.push_back("read " + std::to_string(root) + " " + Text(subkey) + " " + Text(valueName));
+    RecordRegistryCall({"read", std::to_string(root), Text(subkey), Text(valueName)});
     // Cleared before the lookup, so a failed read leaves an empty string; out must therefore hold
     // at least one byte.
     out[0] = '\0';
-    // Root and subkey must match the stored key exactly, including upper and lower case, unlike in
-    // the Windows registry.
-    auto key = f.registry.find({root, Text(subkey)});
-    if (key == f.registry.end()) return -1;
-    auto value = key->second.find(Text(valueName));
-    if (value == key->second.end()) return -1;
+    const RegistryValues* values = FindRegistryValues(root, subkey);
+    if (values == nullptr) return -1;
+    const auto value = values->find(Text(valueName));
+    if (value == values->end()) return -1;
     CopyOut(out, cap, value->second);
     return 0;
 }
 
 int32_t DeleteRegistryValue(uint32_t root, const char* subkey, const char* valueName) {
-    auto& f = FakeSettings();
-    f.registryCalls.push_back("delvalue " + std::to_string(root) + " " + Text(subkey) + " " + Text(valueName));
-    auto key = f.registry.find({root, Text(subkey)});
+    RecordRegistryCall({"delvalue", std::to_string(root), Text(subkey), Text(valueName)});
+    RegistryValues* values = FindRegistryValues(root, subkey);
     // erase returns how many values it removed, so deleting a missing value fails. A key that
     // loses its last value stays in the registry as an empty key.
-    if (key == f.registry.end() || key->second.erase(Text(valueName)) == 0) return -1;
+    if (values == nullptr || values->erase(Text(valueName)) == 0) return -1;
     return 0;
 }
 
 int32_t DeleteRegistryKey(uint32_t root, const char* subkey) {
-    auto& f = FakeSettings();
-    f.registryCalls.push_back("delkey " + std::to_string(root) + " " + Text(subkey));
+    RecordRegistryCall({"delkey", std::to_string(root), Text(subkey)});
     // Removes this one entry with its values; keys stored under longer paths are separate entries
     // and remain.
-    return f.registry.erase({root, Text(subkey)}) != 0 ? 0 : -1;
+    return FakeSettings().registry.erase({root, Text(subkey)}) != 0 ? 0 : -1;
 }
 
 int64_t QueryDiskFreeBytes(const char* root) {
@@ -92,10 +120,12 @@
     f.saveStart = buffer;
     f.saveTitle = Text(title);
     // A filter is a run of null-terminated strings, and this keeps the first two. For
-    // "Saves\0*.sav\0" the first step stores "Saves" with its null, and the next appends "*.sav".
-    // The filter must therefore hold at least one such pair.
-    f.saveFilter.assign(filter, filter + std::strlen(filter) + 1);
-    f.saveFilter += filter + std::strlen(filter) + 1;
+    // "Saves\0*.sav\0" the pattern starts just past the null of "Saves", so the assignment stores
+    // "Saves" with its null, and the next step appends "*.sav". The filter must therefore hold at
+    // least one such pair.
+    const char* pattern = filter + std::strlen(filter) + 1;
+    f.saveFilter.assign(filter, pattern);
+    f.saveFilter += pattern;
     f.saveCap = cap;
     if (!f.saveChosen) return false;
     CopyOut(buffer, cap, f.savePath);
@@ -123,15 +153,16 @@
     auto& f = FakeSettings();
     // Windows count up from 900, while fonts and created icons share a second counter from 5000.
     const uintptr_t window = f.nextWindow++;
-    f.editBoxCalls.push_back("create " + std::to_string(parent) + " " + Text(text) + " " + std::to_string(x) + "," +
-                             std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h));
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    RecordEditBoxCall({"create", std::to_string(parent), Text(text), place, size});
     f.controlTexts[window] = Text(text);
     *font = f.nextHandle++;
     return window;
 }
 
 // Only the message is noted; the window's text stays readable afterwards.
-void SendCloseMessage(WindowHandle window) { FakeSettings().editBoxCalls.push_back("close " + std::to_string(window)); }
+void SendCloseMessage(WindowHandle window) { RecordEditBoxCall({"close", std::to_string(window)}); }
 
 void DeleteFontHandle(uintptr_t font) {
     if (font != 0) FakeSettings().deletedFonts.push_back(font);
@@ -143,7 +174,7 @@
 void GetControlText(WindowHandle window, char* out, size_t cap) { CopyOut(out, cap, FakeSettings().controlTexts[window]); }
 
 void SendBareMessage(WindowHandle window, uint32_t message) {
-    FakeSettings().editBoxCalls.push_back("message " + std::to_string(window) + " " + std::to_string(message));
+    RecordEditBoxCall({"message", std::to_string(window), std::to_string(message)});
 }
 
 void OpenProgram(const char* program, const char* parameters) {
